When a preview is limited to a number of pages, the progress of a report over its own counted dataset still follows records alone. A long dataset therefore shows a few percent until the run suddenly ends. Progress should also reflect how much of the page limit is used up.

For a report that walks its own dataset and has a record count, the loop sets the progress to `DetailNumber * 100 / recordCount`. That is right when the run goes through the whole dataset. `PagesInPreview` changes the end point, because a value above 0 makes the detail loop stop once the printer's page passes it. The percentage ignores this limit, so it measures against records that the run never reaches.

Take 1000 records, 50 on each page, and a limit of 4 pages. At record 120 the printer is on page 3 and the present code gives 12, although two of the four allowed pages are finished. At record 201 the printer opens page 5 and the code gives 20, just as the limit ends the loop. I want 50 and 100 there. The run ends at whichever comes first, the last record or the page limit, so the larger of the two shares is the honest figure. Page share alone would be wrong for a short report: with 20 records on one page and a limit of 10, record 15 has to stay at 75, not fall to 0.

I count finished pages, which is `CurrentPage()` minus 1, because the page being filled is still allowed. The share then reaches 100 exactly on the page past the limit. One long record may run over several further pages, so the page share is capped at 100. Before any page exists it is negative or 0, which does no harm because the record share is at least as large. Without a limit the page share is 0, so a positive record count gives the same values as today. Neither share falls from one record of this loop to the next, so their maximum does not fall either.

I leave the other branch alone, where the bar advances by 2 per record. Those loops have no record share to compare with, and on a small limit the page share would stand still for a whole page while the moving bar at least shows activity. A test should record the progress values of a limited run and pin 50 on page 3 of 4, 100 on page 5, and the plain record percentage both without a limit and when the records run out first.

@@ -232,6 +232,17 @@
   report->PrintBand(Footer);
 }
 
+namespace {
+// The used share of the preview's page limit in percent, 0 without a limit. Only finished pages
+// count, so page 3 with a limit of 4 gives 50, and 100 comes on the page past the limit, where the
+// detail loop stops. A long record can run further than that page, hence the cap.
+int PageLimitProgress(const TCustomReport& report, const TRgReportPrinter& printer) {
+  if (report.PagesInPreview <= 0) return 0;
+  const int progress = (printer.CurrentPage() - 1) * 100 / report.PagesInPreview;
+  return progress > 100 ? 100 : progress;
+}
+}  // namespace
+
 void TRgController::Execute() {
   TCustomReport* report = ParentReport();
   auto* tReport = dynamic_cast<TReport*>(report);
@@ -311,10 +322,13 @@
 
     if (printer) {
       // A real percentage needs the report's own dataset and a record count: record 3 of 12 gives
-      // 25. In other cases the bar advances by 2 per record and drops back to 5 once it would pass
-      // 100.
+      // 25. The run may end at the preview's page limit before the last record, so the share that is
+      // further along counts. In other cases the bar advances by 2 per record and drops back to 5
+      // once it would pass 100.
       if (tReport && hasData && DataSet == tReport->GetDataSet() && recordCount != 0) {
-        printer->SetProgress(DetailNumber * 100 / recordCount);
+        const int recordProgress = DetailNumber * 100 / recordCount;
+        const int pageProgress = PageLimitProgress(*report, *printer);
+        printer->SetProgress(pageProgress > recordProgress ? pageProgress : recordProgress);
       } else {
         const int progress = printer->Progress() + 2;
         printer->SetProgress(progress > 100 ? 5 : progress);
